The falling-piece tests never check a whole piece made in a random column. The column tests check only where the piece lands, while the colour and drop tests always give the column and start from a seed chosen for a single piece. Each of those two also spells out its own copy of the draw order, and the drop test's comment speaks of a column draw that does not happen.

Please state the draw order once for both tests, and cover a level's forty small pieces in random columns, checking each one's column, colour, drops and generator state.

A piece takes everything random about it from one shared generator, so what matters is the order of the draws as well as the value of each. If a single draw moves, is skipped or is added, every later value in the level changes. The tests should therefore follow the generator through the whole of a piece, and through one piece after another. At present they follow it in fragments.

The column test sets random_state from its case, calls spawn_piece and then compares last_column and the piece's position with the expected column. It says nothing about what happens to the generator after the column is picked. The colour test and the drop test do follow the generator to its final state, but both pass a fixed column, 2 and 5 respectively. So the path with random column draws followed by colour and drops has no check in these three tests.

The second weakness is duplication. The colour test computes the brightness from the second draw, the extra channel from the fourth, and then counts three or four draws depending on k. The drop test skips two draws, reads the kind from the third and conditionally skips one more, because it needs to reach the first drop draw. Both encode the same rule in different forms, so a maintainer who changes the colour draws has to update two places that do not look alike.

The drop test's comment adds to the confusion. It says that column, shape and colour draws come first, yet the test passes column 5, and the two draws it skips are the shape and the brightness. A reader who trusts that comment will miscount the draws.

I want one function in the test file that predicts a small piece: it takes the generator state, the TetrisModeState as it stands before the piece is made, and the requested column. It returns the column, the colour and the four drops, and it leaves the state where the program should leave random_state. Reading piece_count, stage and drops_on from the record keeps the call short, and it matches how the drop test already prepares its cases.

The column choice gets its own small function, because it depends on the number of columns and the column test can use it directly. It makes up to ten draws and takes the first one that differs from the last column. If all ten hit the last column, the eleventh draw decides: the result is one column further on, or column 0 when that draw is one of the last two columns.

I considered repeating the colour and drop arithmetic inside a new test and leaving the old tests alone. That would create a third copy of the rule, which is the problem I am trying to remove. I also considered a fixed table of expected pieces, but forty pieces per seed would be unreadable numbers, and a failure would not tell anyone which draw went astray.

A predictor can be wrong in its own right, so it needs an anchor. The column test has literal expected columns, and I compare the predicted column with them whenever the case asks for a random one. For seed 1 with thirteen columns and last column 6, the first draw is 270369, which is 8 modulo 13, so both the program and the prediction must give 8. The existing comparisons with last_column and the position stay as they are.

The fallback is the rarest branch and the easiest to get wrong. With seed 1428315, five columns and last column 1, the first ten draws are all 1 modulo 5 and the eleventh is 2, so the predicted column is 3. Today only the program's answer is compared with that 3. With the new comparison, the prediction has to reach it as well, so the long run does not rest on an unchecked rule.

The colour test keeps its search for a seed whose third draw selects kind k, so each of the six kinds is still exercised. Its expected colour and its final state now come from the prediction, which makes the fourth draw only for kinds 1, 4 and 5. The drop test likewise compares each drop_kind and the final random_state with the prediction. No comparison against the program is lost in either test, and the drop comment now says that the column is given.

The new test makes max_pieces small linked pieces one after another, each with column -1. The prediction runs on its own state, which is set only once at the start, so an error in one piece cannot be hidden by reseeding before the next. For each piece I check piece_count, last_column, the x position, and each brick's piece index, colour and drop_kind. At the end of each piece the two generator states must be equal, and the test stops at the first piece where they differ, because every later message would only be a consequence.

The stage settings rotate through four pairs that the drop rule distinguishes: no capsules twice, then stage 3, then drops_on. The test sets them before every piece, so it does not depend on how a level's stages advance during play. The piece with index 1 falls on stage 0 with drops_on 0, so its capsules can come only from the rule that the second piece carries harm. Index 2 is the first piece whose capsules come from stage 3.

I limit the whole-piece prediction to a half size of 1.5, which gives thirteen columns, because the colour and drop tests use that size with linked bricks. The big unlinked pieces probably make the same draws, but that still has to be checked before a test relies on it. In the column test they only take part in the column comparison. I also leave the brick layout out of the prediction: the shape draw is consumed in its place, and a shape draw out of place would shift the colour that follows.

Three seeds are enough: 1 and 12345, which the file's tests use already, and one with its high bit set, so that the first state is not a small number. The first piece starts with last_column 0 from the cleared record, so even it must avoid column 0 unless the fallback applies. All of this stays inside the test file and needs nothing from the program beyond what the tests already read, and a failure names the piece where the program and the rule part.

@@ -32,6 +32,17 @@
     uint32_t value = 0;
     for (int32_t i = 0; i < n; i++) value = predicted_next(&state);
     return value;
+}
+
+// The column of a piece that is given none: the first of ten draws that is not the last column; when all ten
+// are, the eleventh decides: one column further on, or column 0 from the last two.
+int32_t predicted_column(uint32_t* state, int32_t columns, int32_t last_column) {
+    for (int32_t i = 0; i < 10; i++) {
+        int32_t column = (int32_t)(predicted_next(state) % (uint32_t)columns);
+        if (column != last_column) return column;
+    }
+    int32_t column = (int32_t)(predicted_next(state) % (uint32_t)columns);
+    return column < columns - 2 ? column + 1 : 0;
 }
 
 struct ShapeCase {
@@ -91,6 +102,11 @@
 
     EXPECT_EQ(tetris->last_column, c.expect_column);
     int32_t columns = (int32_t)((1 / c.half_size) * 20);
+    if (c.column < 0) {
+        // The tests' own rule, which predict_piece goes by, picks the same column.
+        uint32_t state = c.seed;
+        EXPECT_EQ(predicted_column(&state, columns, c.last_column), c.expect_column);
+    }
     float width = 160.0f / (float)columns;
     EXPECT_NEAR(tetris->piece_positions[0].x, -80 + width * 0.5f + (float)c.expect_column * width, 1e-4f);
     EXPECT_FLOAT_EQ(tetris->piece_positions[0].y, 55);
@@ -120,24 +136,52 @@
     return r << 16 | g << 8 | b;
 }
 
+constexpr int32_t small_piece_columns = 13;  // across the arena, for a half size of 1.5
+
+struct PredictedPiece {
+    int32_t column;
+    uint32_t colour;
+    int32_t drops[4];   // capsule kinds, in the order the bricks are made
+};
+
+// What a small piece gets from the generator, with tetris as it stands just before the piece is made. The draws
+// in order: the column if none is given, the shape, the brightness, the kind of colour, a second bright channel
+// for three of the kinds, then the drops brick by brick.
+PredictedPiece predict_piece(uint32_t* state, const TetrisModeState& tetris, int32_t column) {
+    PredictedPiece piece = {};
+    piece.column = column >= 0 ? column : predicted_column(state, small_piece_columns, tetris.last_column);
+    predicted_next(state);  // the shape
+    uint32_t m = predicted_next(state) % 56;
+    uint32_t kind = predicted_next(state) % 6;
+    uint32_t hi = 200 + m;
+    uint32_t lo = 55 - m;
+    uint32_t t = kind == 1 || kind == 4 || kind == 5 ? 200 + predicted_next(state) % 56 : 0;
+    const uint32_t colours[6] = {rgb(hi, lo, lo), rgb(lo, hi, t), rgb(lo, hi, lo),
+                                 rgb(lo, lo, hi), rgb(lo, t, hi), rgb(lo, hi, t)};
+    piece.colour = colours[kind];
+    for (int32_t& drop : piece.drops) {
+        drop = POWERUP_NONE;
+        if (tetris.piece_count == 1 || tetris.stage == 3) {
+            drop = (int32_t)(predicted_next(state) & 3) + POWERUP_SKULL;
+        } else if (tetris.drops_on && predicted_next(state) % 3 == 0) {
+            drop = (int32_t)(predicted_next(state) & 3);
+        }
+    }
+    return piece;
+}
+
 class Colours : public PieceTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(Colours, OneBrightChannelOrTwoFromTheSecondColourDraw) {
     int32_t k = GetParam();
     // Draws with the column given: shape, then r1 (brightness), r2 (kind), and r3 for the two-channel kinds.
     uint32_t seed = seed_where([&](uint32_t s) { return (int32_t)(draw(s, 3) % 6) == k; });
-    uint32_t m = draw(seed, 2) % 56;
-    uint32_t hi = 200 + m;
-    uint32_t lo = 55 - m;
-    uint32_t t = 200 + draw(seed, 4) % 56;
-    const uint32_t expected[6] = {rgb(hi, lo, lo), rgb(lo, hi, t), rgb(lo, hi, lo),
-                                  rgb(lo, lo, hi), rgb(lo, t, hi), rgb(lo, hi, t)};
+    uint32_t after = seed;
+    PredictedPiece expected = predict_piece(&after, *tetris, 2);
     random_state = seed;
     spawn_piece(2, 1.5f, 1);
-    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(game.bricks[i].colour, expected[k]) << "brick " << i;
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(game.bricks[i].colour, expected.colour) << "brick " << i;
     // Nothing else is drawn for the first piece of a level.
-    uint32_t after = seed;
-    for (int32_t i = 0; i < (k == 1 || k == 4 || k == 5 ? 4 : 3); i++) predicted_next(&after);
     EXPECT_EQ(random_state, after);
 }
 
@@ -157,27 +201,14 @@
     tetris->piece_count = c.piece_count;
     tetris->stage = c.stage;
     tetris->drops_on = c.drops_on;
-    // Column, shape and colour draws come first; then each brick's drop draws in the order they are made.
+    // The column is given: shape and colour draws come first, then each brick's drop draws in the order they are made.
     uint32_t seed = 12345;
     uint32_t state = seed;
-    predicted_next(&state);
-    predicted_next(&state);
-    uint32_t kind = predicted_next(&state) % 6;
-    if (kind == 1 || kind == 4 || kind == 5) predicted_next(&state);
-    int32_t expected[4];
-    for (int32_t i = 0; i < 4; i++) {
-        if (c.piece_count == 1 || c.stage == 3) {
-            expected[i] = (int32_t)(predicted_next(&state) & 3) + POWERUP_SKULL;
-        } else if (c.drops_on) {
-            expected[i] = predicted_next(&state) % 3 == 0 ? (int32_t)(predicted_next(&state) & 3) : POWERUP_NONE;
-        } else {
-            expected[i] = POWERUP_NONE;
-        }
-    }
+    PredictedPiece expected = predict_piece(&state, *tetris, 5);
     random_state = seed;
     spawn_piece(5, 1.5f, 1);
     for (int32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(game.bricks[i].drop_kind, expected[i]) << "brick " << i;
+        EXPECT_EQ(game.bricks[i].drop_kind, expected.drops[i]) << "brick " << i;
         EXPECT_EQ(game.bricks[i].piece, c.piece_count);
     }
     EXPECT_EQ(random_state, state);
@@ -191,6 +222,39 @@
                                            DropCase{"DropsOnMayHelp", 6, 4, 1},
                                            DropCase{"LaterPieceWithoutDropsNone", 6, 2, 0}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+class Levels : public PieceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Levels, EachPieceInARandomColumnDrawsOnFromWhereTheOneBeforeStopped) {
+    // Set before each piece in turn: no capsules twice, harm on every brick, help on some.
+    const struct {
+        int32_t stage;
+        int32_t drops_on;
+    } turns[4] = {{2, 0}, {0, 0}, {3, 0}, {4, 1}};
+    uint32_t state = GetParam();
+    random_state = state;
+    for (int32_t n = 0; n < max_pieces; n++) {
+        SCOPED_TRACE(::testing::Message() << "piece " << n);
+        tetris->stage = turns[n % 4].stage;
+        tetris->drops_on = turns[n % 4].drops_on;
+        PredictedPiece expected = predict_piece(&state, *tetris, -1);
+        spawn_piece(-1, 1.5f, 1);
+
+        ASSERT_EQ(tetris->piece_count, n + 1);
+        EXPECT_EQ(tetris->last_column, expected.column);
+        float width = 160.0f / (float)small_piece_columns;
+        EXPECT_NEAR(tetris->piece_positions[n].x, -80 + width * 0.5f + (float)expected.column * width, 1e-4f);
+        for (int32_t i = 0; i < 4; i++) {
+            const Brick& brick = game.bricks[4 * n + i];
+            EXPECT_EQ(brick.piece, n) << "brick " << i;
+            EXPECT_EQ(brick.colour, expected.colour) << "brick " << i;
+            EXPECT_EQ(brick.drop_kind, expected.drops[i]) << "brick " << i;
+        }
+        ASSERT_EQ(random_state, state);  // once apart, every later piece would differ too
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Levels, ::testing::Values(1u, 12345u, 0x9E3779B9u));
 
 TEST_F(PieceTest, ALinkedPieceLinksEachBrickToTheOtherThreeInOrderAndABigOneStaysApart) {
     spawn_piece(3, 1.5f, 1);
